The item list lets a user select many rows, but its context menu has no way to take what they say as text. Someone who wants to note which pictures to edit, or put the offsets and sizes of some items into a spreadsheet, has to type them off the screen. Please let the user copy the selected rows, with every column, from the context menu and with Ctrl+C in the list, and copy just the names from the menu. Lines should come in the order shown and paste cleanly into columns, and the status line should say how many items were copied.

The context menu built in MakeItemMenu ends with entries for replacing a picture, saving it as PNG and extracting the selection. Each of them acts on the data of the items and depends on the state of btnreplace or btnextractsel. None of them gives the user the words and numbers that the list itself displays. Offsets and sizes are exactly what somebody working on an archive wants beside a hex editor or in a table, and names are what one types into a command or a note.

ShapeItemList sets up sorting and the custom context menu policy, but it registers no action for the keyboard. Qt's own item view probably answers Ctrl+C by copying the text of the current cell alone, which is a poor fit for a list where several entries can be selected. I therefore want Ctrl+C in this list to mean the selected rows, and this is the one existing key whose effect changes for the user.

The work splits into a function that turns a selection into lines and one that puts those lines on the clipboard. Both go into the unnamed namespace next to kByteViewLimit, because they need only a QItemSelectionModel, a set of columns and the status label. Keeping them free of Form1 also means that the class declaration stays as it is. The columns come in as a parameter, so the whole row and the bare name use the same code with kRowColumns or kNameColumn.

SelectedItems would be the nearest existing helper, but it returns sorted directory indices, that is, the archive's order. The list can be sorted by a header click, and a user who has sorted by size expects the pasted lines in that order. For this reason SelectedLines starts from selectedRows of the view's selection and sorts by the row in the view. It cannot skip the sort, because selectedRows makes no promise about order: someone who clicks the fifth row and then adds the second one with Ctrl could otherwise get the fifth first.

Each field is read through siblingAtColumn and the display role, so what is copied is what the view displays, apart from control characters. Take two selected rows whose cells read 3, INTRO, Grafik(14), 1024, 2048 and 7, LOGO, Grafik(14), 4096, 512. At present the menu offers nothing that puts them on the clipboard. With the new entry the clipboard holds two lines, each with five fields separated by four tabs, and a line feed between the lines. "Namen kopieren" on the same selection gives INTRO, a line feed and LOGO.

Tabs and line feeds as separators have one weak spot: an item name comes out of the archive and may itself hold such a character. A name made of A, a tab and B would push every later column of its line one place to the right, and a line feed would split the item over two lines. OneField replaces each control character with a dot, so that name is copied as A.B and the line keeps its five fields. Quoting the field as CSV does would preserve the name exactly, but it would put quotes into the plain list of names, where nobody wants them.

An empty selection has to be harmless. The menu entries are enabled only when SelectedItems is not empty, but the shortcut can be pressed at any time while the list has the focus. CopySelected therefore returns before touching the clipboard when there are no lines, so whatever the user copied earlier elsewhere survives. It also leaves the status line alone in that case, since nothing happened that is worth telling.

The shortcut is a QAction owned by lstitems with the context Qt::WidgetShortcut. The default context would make it valid in the whole window, and then Ctrl+C in the report box, which copies its own selected lines, or in the filter field could be taken away from them. Restricting it to the list keeps those controls in charge of their own copy key. The alternative of handling the key press in the view class would spread the feature over another class, although the window already owns the menu and the status label.

The menu entry for rows does not reuse that action. The menu is made anew on each request and owned by the caller, and its other entries are made through the local add function with an object name and an enabled state of their own, so I follow that. The entry only displays the key: the text after the tab character lands in the menu's shortcut column. Setting a real second shortcut on it would risk two actions claiming the same key.

Copying reads only the list's model and never opens the archive file. The new entries therefore do not depend on the buttons that gate replacing and extracting, and they may be used for items of any type and for any number of rows. The result is reported with ShowStatus on lblinfo as "Kopierte Einträge: 2" for the example above. I phrase it with the count at the end so that one text serves both one item and many, without a separate plural form.

Three texts are new to the catalogue. Until it holds translations for them, tr returns the German source text, so a user of another language sees German there; adding the translations is separate work. The mnemonics z and m also have to stay distinct from those of the other entries, and in the entries next to them I find only e, n and n again, so there is no new clash there.

A test can take the menu from MakeItemMenu directly, as the program's tests already do, trigger actcopyrows and compare the clipboard text. It should pin down four things: lines in the order displayed after sorting by a column in reverse, five fields per line, names alone for actcopynames, and both entries disabled without a selection. A further case should send Ctrl+C to the focused list with two rows selected, and once more with none selected after putting a known text on the clipboard, which must still be there afterwards.

@@ -1,5 +1,6 @@
 // The unpacker window's item list: the rows of the archive shown, the filter, the selection
-// with its preview or bytes, the context menu and the files dragged out.
+// with its preview or bytes, the context menu, the rows copied as text and the files dragged
+// out.
 #include "formats/describe.h"
 #include "ui/form1.h"
 
@@ -16,19 +17,26 @@
 #include "ui/preview.h"
 #include "ui/reportview.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnox::ui {
 
@@ -36,6 +44,50 @@
 
 // How much of an item the byte view shows.
 constexpr std::size_t kByteViewLimit = 64 * 1024;
+
+// The columns copied for a whole row, and for its name alone.
+constexpr std::initializer_list<int> kRowColumns = {kNumber, kName, kType, kOffset, kSize};
+constexpr std::initializer_list<int> kNameColumn = {kName};
+
+// text with a dot for each control character: a tab or line end in an item's name would
+// otherwise shift the columns or split the line it is copied into.
+QString OneField(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The selected rows as text, a line for each in the order shown: the texts of columns with a
+// tab between them.
+QStringList SelectedLines(const QItemSelectionModel& selection, std::initializer_list<int> columns)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows tells them in no order of its own.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(OneField(row.siblingAtColumn(column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
+// Puts the selected rows' columns on the clipboard and tells their number on status. With no
+// row selected the clipboard keeps what it holds.
+void CopySelected(const QItemSelectionModel& selection, std::initializer_list<int> columns, QLabel* status)
+{
+    const QStringList lines = SelectedLines(selection, columns);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    ShowStatus(status, Varnox::tr("Kopierte Einträge: %1").arg(Grouped(lines.size())));
+}
 
 } // namespace
 
@@ -58,6 +110,13 @@
     lstitems->header()->setSortIndicator(-1, Qt::AscendingOrder);
     filter_->sort(-1);
     lstitems->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Ctrl+C copies the selected rows, in the list only: the other controls copy their own text.
+    auto* copy = new QAction(lstitems);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, this,
+                     [this] { CopySelected(*lstitems->selectionModel(), kRowColumns, lblinfo); });
+    lstitems->addAction(copy);
 }
 
 // The item list's tool tip says what a drag out gives, as "Bilder auch als PNG" stands.
@@ -208,6 +267,14 @@
     add(Varnox::tr("Als P&NG speichern…"), "actsavepng", btnreplace->isEnabled(), [this] { SaveItemPng(); });
     add(Varnox::tr("E&ntpacken…"), "actextract", btnextractsel->isEnabled(),
         [this] { btnextractsel_Click(); });
+    // Copying reads the list alone, so it needs no more than a selection. The key is only shown
+    // here; the list's own action answers it.
+    const bool selected = !SelectedItems().empty();
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(Varnox::tr("&Zeilen kopieren") + QLatin1Char('\t') + key, "actcopyrows", selected,
+        [this] { CopySelected(*lstitems->selectionModel(), kRowColumns, lblinfo); });
+    add(Varnox::tr("Na&men kopieren"), "actcopynames", selected,
+        [this] { CopySelected(*lstitems->selectionModel(), kNameColumn, lblinfo); });
     return menu;
 }
 
